The LAN test between two network namespaces stops once the listening copy shows up in the list. Nothing in it shows that the copy found can be used: the listener starts with no calendar, and its sync password is stored but never tried. Extend the test so that the searching side also exchanges records with the listener over the veth link. A wrong password must bring nothing over, the right one must bring the listener's event, and a task pushed to the listener must reach another copy that syncs later. The discovery checks stay, and a skipped child test must still fail the parent.

The child half broadcasts, waits for a line in RemoteList, and checks one system with its address and user. That proves the broadcast crosses the veth pair and the announcement comes back. It says nothing about the purpose of finding a copy, which is to exchange events and tasks with it. The parent even stores a SyncPass of "bravo" for the listener, yet the child never uses that password.

The listener also has nothing to give. The parent calls Store with nullptr in place of the fill function, so only settings are written. Before an exchange can be checked, the listener needs a record whose arrival I can recognise. One event on a fixed day is enough, and AddEvent from the program test support exists for exactly such stores.

The exchange belongs in the child, because the child is the process inside the first namespace and can reach the listener over the link. T_Network has SyncWithPassword, which takes an address and a password and neither asks a question nor shows a message. That suits ScriptedDialogs, which fails a test on any question without a queued answer. SyncWith, which asks for the password, would test the dialog as well, and that is not the subject here.

I want the second child test separate from the discovery test, so that a failure says which half broke. Both need the same searching copy: an AppContext with a fixed clock and a memory store, a SyncPass of "alpha", and a network window on it. I put that into a small struct. The context member comes before the window member, so the window is destroyed first, while the context it refers to still exists. The environment check moves into a fixture's SetUp, so it guards both tests from one place. The suite keeps its name, so the parent's filter still selects it.

For the records, I send one kind each way: the listener holds an event and the searcher adds a task. Two events would force me to reason about how the merge tells them apart, whereas an event and a task live in separate collections. After a successful exchange the searcher must hold one event, and CountDayEvents for the listener's day must give 1. I use counts and the day because they identify the record without relying on how it is rendered as text.

The wrong password comes first, in the same test and on the same copy. An incomplete result alone is weak evidence, since a silent listener would also give one. When the same window then completes with the right password against the same address, the password is the only thing that differs between the two calls. One failed check is safe here, because the protocol allows three failures before it locks an address out.

The other direction needs more thought. Reading the listener's database after it ends would tie this test to when the listen command saves, which is a different question and would still have to be checked. Instead a second searching copy, with an empty calendar, exchanges with the listener after the first is gone. If it receives the task, the listener must have merged it, since no other copy held it. The first copy sits in its own block, because both windows open the same default port and the first has to release it.

The searcher's sync setting deserves care. The discovery test leaves EnableSync at its default, and I keep it so, because that test asserts exactly one system in the list. In the exchange test I set it to "-1" on both searching copies, so the result does not depend on a default. That test makes no claim about the list, so the setting cannot disturb it.

The parent's final check has to follow. It looks for "[  PASSED  ] 1 test" in the child's report, because skipped tests also exit with 0. With two child tests that both pass, the report says "[  PASSED  ] 2 tests", so the old text would fail a good run. The new text also catches a run in which only one of the two passes and the other skips, since that report counts 1.

A concrete run shows the difference. Under the present lines the child lists 10.213.0.2 with pat@example.org and ends, and a listener that refused "bravo" would go unnoticed. Under the new lines, "charlie" against that address must give an incomplete result and leave NoteCount at 0. Then "bravo" must give a complete result with tooLarge at 0 and NoteCount at 1. The second copy starts with no records and must end with one event and one task.

The address, the password and the event's day are now needed by both halves. I name them once near ChildVariable, so the parent's setup and the child's expectations cannot drift apart. The address also goes into the ip command for the listener's veth end with the same "/24" suffix, so the network itself is unchanged. ListenerEventDay is a function, which avoids calling DT during static initialisation.

The existing skips for missing root, a missing ip tool or a refused namespace stay ahead of all this, so machines that skip today still skip. The 60000 ms wait for the child also stays: a successful exchange of a few records should take far less, even with the deliberately slow key derivation. The default timings remain in use, as in the discovery test, because the point is how two ordinary copies behave over a real link.

@@ -1,6 +1,7 @@
 // Discovery by broadcast between two network namespaces joined by a veth pair: "orvane
 // listen" runs in one, and this test program, started again in the other, broadcasts and
-// lists what answers. Needs root and the ip tool; skipped otherwise.
+// lists what answers, then exchanges records with it over the same link. Needs root and the
+// ip tool; skipped otherwise.
 #include "core/clock.h"
 #include "core/memorykeystore.h"
 #include "loopbackserver.h"
@@ -20,8 +21,14 @@
 namespace {
 
 // The parent sets this variable only for the rerun of this binary inside the first namespace, and
-// each of the two tests skips itself on the other's setting.
+// the parent's test and the child's tests skip themselves on the other's setting.
 const char ChildVariable[] = "ORVANE_LAN_DISCOVERY_CHILD";
+
+// The listening copy as the parent sets it up and the child meets it: the address of its veth
+// end, its sync password, and the day of the one event in its calendar.
+const char ListenerAddress[] = "10.213.0.2";
+const char ListenerPassword[] = "bravo";
+TDateTime ListenerEventDay() { return DT(2024, 3, 5, 0, 0); }
 
 // True only when ip exits normally with code 0 within ten seconds; a start failure or a timeout
 // also gives false.
@@ -31,25 +38,76 @@
   return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
 }
 
-// The half that runs inside the first namespace: broadcast, then wait for the listing.
-TEST(LanDiscoveryChild, ListsTheCopyThatAnswers) {
-  if (qEnvironmentVariableIsEmpty(ChildVariable)) GTEST_SKIP() << "runs only inside the discovery test's namespace";
-  AppContext context(std::make_unique<FixedClock>(DT(2024, 3, 1, 9, 0)), std::make_unique<ScriptedDialogs>(),
-                     std::make_unique<MemoryKeyStore>());
-  context.settings().SetSetting(QStringLiteral("SyncPass"), QStringLiteral("alpha"));
-  // Built with only the context, so it uses its default timings and port, the port the listener in
-  // the other namespace answers on.
-  T_Network network(context);
+// The half that runs inside the first namespace.
+class LanDiscoveryChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty(ChildVariable)) GTEST_SKIP() << "runs only inside the discovery test's namespace";
+  }
+};
+
+// A searching copy with an empty calendar in memory. Only one can live at a time: each opens the
+// same port.
+struct Searcher {
+  Searcher() {
+    context.settings().SetSetting(QStringLiteral("SyncPass"), QStringLiteral("alpha"));
+    // Built with only the context, so it uses its default timings and port, the port the listener
+    // in the other namespace answers on.
+    network = std::make_unique<T_Network>(context);
+    network->Peer().ComputerName = QStringLiteral("searcher");
+  }
+
+  AppContext context{std::make_unique<FixedClock>(DT(2024, 3, 1, 9, 0)), std::make_unique<ScriptedDialogs>(),
+                     std::make_unique<MemoryKeyStore>()};
+  // After the context, so that it goes first.
+  std::unique_ptr<T_Network> network;
+};
+
+// Broadcast, then wait for the listing.
+TEST_F(LanDiscoveryChild, ListsTheCopyThatAnswers) {
+  Searcher searcher;
+  T_Network& network = *searcher.network;
   ASSERT_TRUE(network.Listening()) << network.ListenError().toStdString();
-  network.Peer().ComputerName = QStringLiteral("searcher");
   network.RefreshButtonClick();
   // The wait's result is ignored; the size assertion below reports a listing that never arrived.
   SpinUntil([&] { return network.RemoteList->count() > 0; }, 10000);
   ASSERT_EQ(network.Systems().size(), 1u);
   // This is the address given to the veth end in the listener's namespace, and the user is the
   // SyncEMail stored for that listener.
-  EXPECT_EQ(network.Systems()[0].Address, QStringLiteral("10.213.0.2"));
+  EXPECT_EQ(network.Systems()[0].Address, QString::fromLatin1(ListenerAddress));
   EXPECT_EQ(network.Systems()[0].User, QStringLiteral("pat@example.org"));
+}
+
+// The listener's event comes over and the searcher's task goes back, with the right password alone.
+TEST_F(LanDiscoveryChild, ExchangesRecordsWithTheListener) {
+  const QString address = QString::fromLatin1(ListenerAddress);
+  const QString password = QString::fromLatin1(ListenerPassword);
+  {
+    Searcher first;
+    ASSERT_TRUE(first.network->Listening()) << first.network->ListenError().toStdString();
+    first.context.settings().SetSetting(QStringLiteral("EnableSync"), QStringLiteral("-1"));
+    DataFormat& calendar = first.context.calendar();
+    AddTask(calendar, QStringLiteral("Searcher's task"));
+
+    EXPECT_FALSE(first.network->SyncWithPassword(address, QStringLiteral("charlie")).complete);
+    EXPECT_EQ(calendar.NoteCount(), 0);
+
+    // The same copy gets through now, so it was the password that kept it out.
+    const T_Network::SyncResult result = first.network->SyncWithPassword(address, password);
+    ASSERT_TRUE(result.complete) << result.message.toStdString();
+    EXPECT_EQ(result.tooLarge, 0);
+    EXPECT_EQ(calendar.NoteCount(), 1);
+    EXPECT_EQ(calendar.CountDayEvents(ListenerEventDay()), 1);
+  }
+
+  // A copy that starts empty can have the task only from the listener, which must have merged it.
+  Searcher second;
+  ASSERT_TRUE(second.network->Listening()) << second.network->ListenError().toStdString();
+  second.context.settings().SetSetting(QStringLiteral("EnableSync"), QStringLiteral("-1"));
+  const T_Network::SyncResult result = second.network->SyncWithPassword(address, password);
+  ASSERT_TRUE(result.complete) << result.message.toStdString();
+  EXPECT_EQ(second.context.calendar().NoteCount(), 1);
+  EXPECT_EQ(second.context.calendar().ToDoCount(), 1);
 }
 
 using LanDiscovery = ProgramTest;
@@ -79,14 +137,16 @@
   const bool ready = Ip({QStringLiteral("netns"), QStringLiteral("add"), nsB}) &&
                      in(nsA, {"link", "add", vethA, "type", "veth", "peer", "name", vethB, "netns", nsB}) &&
                      in(nsA, {"addr", "add", "10.213.0.1/24", "dev", vethA}) &&
-                     in(nsB, {"addr", "add", "10.213.0.2/24", "dev", vethB}) && in(nsA, {"link", "set", vethA, "up"}) &&
+                     in(nsB, {"addr", "add", QString(ListenerAddress) + "/24", "dev", vethB}) &&
+                     in(nsA, {"link", "set", vethA, "up"}) &&
                      in(nsB, {"link", "set", vethB, "up"}) && in(nsA, {"link", "set", "lo", "up"}) &&
                      in(nsB, {"link", "set", "lo", "up"}) && in(nsA, {"route", "add", "default", "dev", vethA}) &&
                      in(nsB, {"route", "add", "default", "dev", vethB});
   if (!ready) GTEST_SKIP() << "cannot join two network namespaces with a veth pair";
 
-  // The listening copy: its own folders, sync on, all addresses.
-  Store(nullptr, {{"EnableSync", "-1"}, {"SyncEMail", "pat@example.org"}, {"SyncPass", "bravo"}});
+  // The listening copy: its own folders, one event to give away, sync on, all addresses.
+  Store([](DataFormat& calendar) { AddEvent(calendar, QStringLiteral("Listener's event"), ListenerEventDay()); },
+        {{"EnableSync", "-1"}, {"SyncEMail", "pat@example.org"}, {"SyncPass", ListenerPassword}});
   QProcess listener;
   listener.setProcessEnvironment(Environment());
   // The program runs in the listener's namespace with the environment that points it at the
@@ -101,8 +161,8 @@
   childEnvironment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
   child.setProcessEnvironment(childEnvironment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  // The filter runs only the child test in the other namespace, and the merged channels collect
-  // its whole report.
+  // The filter runs only the child tests in the other namespace, and the merged channels collect
+  // their whole report.
   child.start(QStringLiteral("ip"),
               {QStringLiteral("netns"), QStringLiteral("exec"), nsA, QCoreApplication::applicationFilePath(),
                QStringLiteral("--gtest_filter=LanDiscoveryChild.*")});
@@ -111,8 +171,8 @@
   listener.terminate();
   listener.waitForFinished(10000);
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // A skipped child test also exits with 0, so the report must show one passed test.
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  // Skipped child tests also exit with 0, so the report must show that both passed.
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 }  // namespace
